A GUI program that gets SIGTERM, SIGINT or SIGHUP, for example from `kill`, Ctrl+C or a closed terminal, dies on the spot and `ExitInstance` never runs, so its clean-up is skipped. Once Qt has started, any of these three signals should end the program the way a normal quit does, including `ExitInstance`, also when the signal comes during `InitInstance`. The code handed to `ExitInstance` should be 128 plus the signal number. Signals that are already ignored or handled must stay so, and repeating the signal must still kill a program that hangs.

`Main` creates the `QApplication`, registers the fonts, calls `InitApplication` and `InitInstance`, and then enters `Run`. The normal way out is `PostQuitMessage`: `exec` returns its code, `Run` stores that in `exitCode_`, and `ExitInstance` gets its turn. Nothing on this path deals with signals. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore terminate the process wherever it happens to be.

The consequence is that whatever a derived class does in `ExitInstance` is lost. So is anything the entry points do after `Main` returns; they all use its result, and one of them keeps it in a `status` variable, so it probably has work left to do. On a desktop these signals are ordinary events: a process manager sends SIGTERM, a terminal sends SIGINT for Ctrl+C, and closing the terminal sends SIGHUP.

I want to translate such a signal into the quit that already exists rather than build a second shutdown path. A signal handler may do very little, and posting a message allocates and locks, so the handler cannot call `PostQuitMessage` itself. It only stores the signal number in a lock-free `std::atomic<int>`, and the GUI thread picks the number up and posts the quit. An atomic is also the right type because the kernel may deliver the signal on a worker thread.

To get the number to the GUI thread I use a `QTimer` that looks every 200 ms. The usual alternative is a pipe watched by a socket notifier, which avoids the periodic wake-up but brings in raw system calls and descriptors that have to be cleaned up. Five cheap checks per second and a delay of about 200 ms are acceptable for a request to terminate, and the timer needs only Qt and the standard library.

Another option is to send WM_CLOSE to `m_pMainWnd`. I reject it because a window may answer WM_CLOSE with a question or refuse it, and a program told to terminate should not wait for a click. There may also be no main window yet. `PostQuitMessage` has neither problem, and messages posted before it are still handled first.

The exit code should say why the program ended. I use 128 plus the signal number, which is what a shell reports for a process killed by a signal, so a script that looks at `$?` sees the same number as before as long as `ExitInstance` passes it through. The default `ExitInstance` returns `exitCode_`, so it does. An override that answers its own code keeps that freedom.

Take SIGTERM, number 15, sent while the event loop is running. Under the present lines the process is killed inside `exec`, and neither the assignment to `exitCode_` nor `ExitInstance` happens. Under the new lines the handler stores 15, the next timer tick calls `PostQuitMessage(143)`, `exec` returns 143, and `ExitInstance` runs with `exitCode_` equal to 143.

The phase before the loop needs its own treatment. Suppose Ctrl+C arrives while `InitInstance` is loading something and handles no events. Today that kills the process. With the handler in place the number 2 is recorded, and when `InitInstance` returns, `Main` finds it, sets `exitCode_` to 130 and goes straight to `ExitInstance` without entering `Run`. The same check covers a program whose `InitInstance` shows a dialog and then answers FALSE, which would otherwise report 0 after a signal. Whether an open modal dialog ends on a posted quit depends on its own loop; it probably does, but that still has to be checked. `InitApplication` answering FALSE still gives 1.

Installing handlers must not override decisions made elsewhere. A program started under `nohup` has SIGHUP ignored, and it should survive the closed terminal as it does now. So I look at what `std::signal` returns and put the previous disposition back unless it was `SIG_DFL`. On release I do the same in reverse and keep any handler that was installed after mine. `std::signal` cannot carry over flags that someone set through `sigaction`, which would matter only for an unusual handler on one of these three signals.

Catching a signal also removes the user's simplest way to stop a program that hangs. The handler therefore restores the default for its own signal before returning, so a second SIGTERM kills the process even if the GUI thread never gets round to the timer. Once the timer has taken the request, all three signals are released, so after that a different signal is fatal as well.

The lifetime follows from this. The object that holds the timer has to be constructed after `QApplication`, and as a local in `Main` it is destroyed before it, after `ExitInstance` has answered. Its destructor gives the signals back, so whatever runs after `Main` sees the default behaviour again. I keep all of this out of `Run` on purpose: the existing tests call `Run` directly and expect 3 and 0, and they should not acquire signal handlers. Only the comment in `Run` changes, because a signal is now one more source of the quit message.

A test should start a small program in a child process, since `Main` creates its own `QApplication`. It should raise SIGTERM once from a running loop and once inside `InitInstance`, and expect exit code 143 and exactly one `ExitInstance` call in both cases. A further case should set SIGHUP to ignored beforehand and check that raising it changes nothing. A last one should block the GUI thread, send SIGTERM twice with a short pause between, and expect the process to be killed by the signal.

@@ -1,6 +1,9 @@
 #include "platform/ui/winapp.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "platform/ui/fonts.h"
@@ -9,6 +12,31 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kQuitPollMs = 200;
+
+// The quit signal that arrived, 0 when none did. The signal handler writes it, on any thread.
+std::atomic<int> g_quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// While it exists, a quit signal ends the program as PostQuitMessage does, so ExitInstance
+// still runs. Signals that are ignored (nohup, for one) or handled by others stay as they are.
+// Once a signal was taken, the next one kills the process: a program that hangs can be stopped.
+class QuitSignals {
+ public:
+  QuitSignals();
+  ~QuitSignals() { Release(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  // 128 plus the number of the signal that arrived, as shells report it; 0 when none did.
+  int ExitCode() const;
+
+ private:
+  void Poll();
+  void Release();
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -29,6 +57,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
   QApplication qt(argc, argv);
+  QuitSignals quitSignals;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) m_lpCmdLine += ' ';
     m_lpCmdLine += argv[i];
@@ -39,14 +68,19 @@
   }
   QApplication::setFont(platform::ui::DefaultFont());
   if (!InitApplication()) return 1;
-  if (!InitInstance()) return ExitInstance();
+  const BOOL runLoop = InitInstance();
+  // A quit signal that came before the event loop ends the program without starting it.
+  const int signalCode = quitSignals.ExitCode();
+  if (signalCode != 0) exitCode_ = signalCode;
+  if (!runLoop || signalCode != 0) return ExitInstance();
   return Run();
 }
 
 int CWinApp::Run() {
   QApplication* qt = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (qt) {
-    // The program ends with PostQuitMessage, not when its last window closes.
+    // The program ends with PostQuitMessage (a quit signal leads to one as well), not when its
+    // last window closes.
     qt->setQuitOnLastWindowClosed(false);
     exitCode_ = QApplication::exec();
   }
@@ -56,6 +90,45 @@
 CWinApp* AfxGetApp() { return g_app; }
 
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
+
+// ---- quit signals
+
+// Only notes the signal; the GUI thread acts on it. A repeated signal gets the default action.
+static void OnQuitSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_quitSignal.store(number);
+}
+
+QuitSignals::QuitSignals() {
+  g_quitSignal.store(0);
+  for (const int number : kQuitSignals) {
+    const auto previous = std::signal(number, OnQuitSignal);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+  }
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  timer_.start(kQuitPollMs);
+}
+
+int QuitSignals::ExitCode() const {
+  const int number = g_quitSignal.load();
+  return number != 0 ? 128 + number : 0;
+}
+
+void QuitSignals::Poll() {
+  const int code = ExitCode();
+  if (code == 0) return;
+  Release();
+  PostQuitMessage(code);
+}
+
+void QuitSignals::Release() {
+  timer_.stop();
+  for (const int number : kQuitSignals) {
+    // A handler installed after ours stays.
+    const auto current = std::signal(number, SIG_DFL);
+    if (current != OnQuitSignal && current != SIG_ERR) std::signal(number, current);
+  }
+}
 
 // ---- worker threads
 
